The collection window's tests cover its filters too thinly. The technique filter is tried only at its first technique, choosing a row is checked only while the whole collection is listed, and no export follows a title filter. A mistake in how shown rows map back to puzzles could pass unnoticed. Please add coverage showing that each technique lists only the rows it is the hardest of, that the sort order survives changing filters, that a row chosen in a narrowed list shows its own puzzle, and that an export narrowed by title holds just those rows.

The collection window lets a user sort, narrow, choose and export, and these operations share one thing: the mapping from a row on the screen to a puzzle in the file. The tests exercise that mapping mostly one operation at a time. The places where two operations meet are where an index mistake would hide, so those are the ones I want to pin down.

The technique filter is the clearest gap. Its test sends CB_SETCURSEL with 1 to control 1304, follows it with CBN_SELCHANGE, and expects rows 1 and 5. The comment above says that "Any" comes first and then the techniques of the scale in order, with Full house first. So only entry 1 is ever chosen. A filter that handled the first technique correctly and was off by one position later in the scale would still satisfy that check.

Choosing a row has a similar hole. The row test sets the selection on item 6 of the full list in file order, then on item 0 after a sort by title. The second step proves that the list follows the sort, because it expects "alpha" and "2 of 8". Neither step removes any row, however, so nothing there distinguishes an index into the shown rows from an index into all of the sorted rows.

A concrete input shows the difference. With the title filter set to "beta", the list holds puzzles 4 and 5, and list item 1 is "beta two". If the window looked item 1 up in the whole collection instead, the board would show puzzle 2 and the counter would read "2 of 8". The present checks never set up that situation. The new test does, and it expects the board's text to start with "beta two" and to contain "5 of 8".

I also want the narrowed list sorted the other way in the same test. The first click on the title header gives Beta before beta two, and the second click reverses them, so the numbers read 5 and 4. Item 1 is now puzzle 4, and choosing it must show "Beta" and "4 of 8". The same list position therefore leads to two different puzzles, which a fixed offset could not satisfy.

For the technique filter I prefer to walk the whole combo box rather than look up a technique by its name. A lookup by name would assume that the combo's text equals the text in the list's last column, and I would have to check that first. Walking from entry 1 to CB_GETCOUNT needs only the order that the existing comment states. I collect the row numbers for each entry that lists anything and compare the groups with 1 and 5, then 3 and 8, then 7.

That comparison says more than three separate lookups would. A row listed under two techniques would add or change a group, and a row without a technique, such as 2, 4 or 6, must not turn up at all. Because the groups are compared in sequence, the scale's order from Full house through Hidden single to Hidden pair is checked as well. Entries for techniques that no puzzle here needs leave the list empty, and the walk passes over them.

After the walk, entry 0 has to bring everything back, so I check the count line "Showing 8 of 8 puzzles". Then I combine entry 1 with the title "beta". Full house alone lists 1 and 5, and only 5 carries that title, so the result must be row 5 alone. This shows that the technique filter narrows together with the title filter and does not replace it.

Sorting needs the opposite order of events: sort first, then change the filters. With the ER column clicked once, the hardest puzzles come first, and choosing one solution must leave 7, 3, 8, 1, 5. Choosing Full house, returning to any technique, setting and clearing the lower ER bound, and returning to any verdict each have a known list. The last of them is the full order 7, 3, 8, 1, 5, 2, 4, 6. After each step I also check that the down arrow stands on the ER column alone, since a list rebuilt in another order under an unchanged arrow would mislead the user.

I write those steps as a table with a short name, the change and the expected numbers, which is how the neighbouring tests write their header clicks. A failure then names the step through SCOPED_TRACE. The fixture's SetFilterText waits until the window's count line changes, so each step must change the number of rows. The sequence goes 5, 2, 5, 3, 5, 8, and no wait is left without something to wait for.

The export test already narrows by verdict, sorts by ER and reads the file back, then replaces the file with all eight rows. It never narrows by title. I extend it at its end, where the window is still sorted by ER and the file holds eight puzzles. With "beta" typed, the list must read "beta two" and then "Beta", because the rated puzzle sorts ahead of the one without a rating.

Exporting that over the existing file must leave two puzzles with those titles in that order. This pair is useful because file order would give "Beta" first, so an export that filtered correctly but ignored the sort would fail. An export that ignored the title filter would leave eight puzzles and fail the count. I compare titles only, since I have no evidence here of what comment the exporter writes for a puzzle without a rating.

These tests need to choose a row and a technique several times. The row test and the test about reopening the window each build the same LVITEMA with LVIS_SELECTED and LVIS_FOCUSED, send it and pump, and the technique test spells out the combo messages by hand. I put each sequence into a small function beside the column enum and let the existing tests call it. The messages, their order and the pump stay as they are, so those tests check what they checked before. I keep both functions in this file because no other file needs them as far as I know, and the fixture header can stay untouched.

I leave one question open on purpose: what happens to the selection when a filter hides the puzzle the board is showing. The window might keep it, clear it or move it, and nothing I have settles which is intended. A check there would be a guess about behaviour, so the new tests always choose a row after narrowing and judge the result by the board.

@@ -58,6 +58,24 @@
 }
 
 enum Col { kNumber, kTitle, kGivens, kVerdict, kER, kEP, kED, kHardest };
+
+// Makes `row` (as shown, from 0) the list's selected and focused row and lets the board follow.
+void SelectRow(HWND list, int row)
+{
+    LVITEMA sel = {};
+    sel.stateMask = sel.state = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessageA(list, LVM_SETITEMSTATE, row, (LPARAM)&sel);
+    zt::PumpPending();
+}
+
+// Chooses an entry of the technique filter: 0 is "Any", the scale's techniques follow in order.
+void ChooseTechnique(HWND window, int entry)
+{
+    HWND tech = ::GetDlgItem(window, 1304);
+    ::SendMessageA(tech, CB_SETCURSEL, entry, 0);
+    ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(1304, CBN_SELCHANGE), (LPARAM)tech);
+    zt::PumpPending();
+}
 
 TEST_F(CollectionTest, AnalysisGivesEveryRowItsVerdictAndRating)
 {
@@ -167,10 +185,7 @@
     EXPECT_EQ((Texts{ "Beta", "beta two" }), ColumnTexts(list, kTitle));
     // The technique: "Any" first, then the scale's techniques in order (Full house first).
     SetFilterText(1305, "");
-    HWND tech = ::GetDlgItem(Window(), 1304);
-    ::SendMessageA(tech, CB_SETCURSEL, 1, 0);
-    ::SendMessageA(Window(), WM_COMMAND, MAKEWPARAM(1304, CBN_SELCHANGE), (LPARAM)tech);
-    zt::PumpPending();
+    ChooseTechnique(Window(), 1);
     EXPECT_EQ((Texts{ "1", "5" }), ColumnTexts(list, kNumber));
     EXPECT_EQ("Showing 2 of 8 puzzles (6 filtered out)", CountText());
 }
@@ -203,10 +218,7 @@
     AnalyseAll();
     ASSERT_TRUE(OpenWindow() != NULL);
     EXPECT_EQ(ArrowOn(kNumber, HDF_SORTUP), Arrows(List())) << "the file's order";
-    LVITEMA sel = {};
-    sel.stateMask = sel.state = LVIS_SELECTED | LVIS_FOCUSED;
-    ::SendMessageA(List(), LVM_SETITEMSTATE, 6, (LPARAM)&sel);
-    zt::PumpPending();
+    SelectRow(List(), 6);
     struct Case
     {
         int column;
@@ -244,19 +256,95 @@
     EXPECT_EQ("23", CellText(list, 6, kGivens));
     EXPECT_EQ("Showing 8 of 8 puzzles, none analysed", CountText());
     EXPECT_EQ(0u, BoardText().find("Gamma")) << BoardText();
-    LVITEMA sel = {};
-    sel.stateMask = sel.state = LVIS_SELECTED | LVIS_FOCUSED;
-    ::SendMessageA(list, LVM_SETITEMSTATE, 6, (LPARAM)&sel);
-    zt::PumpPending();
+    SelectRow(list, 6);
     EXPECT_EQ(0u, BoardText().find("Epsilon")) << BoardText();
     EXPECT_NE(BoardText().find("7 of 8"), std::string::npos) << BoardText();
     // Sorted otherwise, the row chosen stays chosen, and another row shows its own puzzle.
     ClickHeader(kTitle);
     EXPECT_EQ("Epsilon", CellText(list, (int)::SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED), kTitle));
-    ::SendMessageA(list, LVM_SETITEMSTATE, 0, (LPARAM)&sel);
-    zt::PumpPending();
+    SelectRow(list, 0);
     EXPECT_EQ(0u, BoardText().find("alpha")) << BoardText();
     EXPECT_NE(BoardText().find("2 of 8"), std::string::npos) << BoardText();
+}
+
+TEST_F(CollectionTest, ARowOfANarrowedListShowsItsOwnPuzzle)
+{
+    Load(Items());
+    ASSERT_TRUE(OpenWindow() != NULL);
+    HWND list = List();
+    SetFilterText(1305, "beta");
+    ASSERT_EQ((Texts{ "4", "5" }), ColumnTexts(list, kNumber));
+    SelectRow(list, 1);
+    EXPECT_EQ(0u, BoardText().find("beta two")) << BoardText();
+    EXPECT_NE(BoardText().find("5 of 8"), std::string::npos) << BoardText();
+    // Sorted the other way round, the same place in the list is the other puzzle.
+    ClickHeader(kTitle);
+    ClickHeader(kTitle);
+    ASSERT_EQ((Texts{ "5", "4" }), ColumnTexts(list, kNumber));
+    SelectRow(list, 1);
+    EXPECT_EQ(0u, BoardText().find("Beta")) << BoardText();
+    EXPECT_NE(BoardText().find("4 of 8"), std::string::npos) << BoardText();
+}
+
+TEST_F(CollectionTest, EachTechniqueShowsOnlyTheRowsItIsTheHardestOf)
+{
+    Load(Items());
+    AnalyseAll();
+    ASSERT_TRUE(OpenWindow() != NULL);
+    HWND list = List();
+    const int entries = (int)::SendMessageA(::GetDlgItem(Window(), 1304), CB_GETCOUNT, 0, 0);
+    ASSERT_GT(entries, 3) << "\"Any\" and at least the three techniques of the collection";
+    std::vector<Texts> groups; // the rows of each technique that has any, in the scale's order
+    for (int e = 1; e < entries; ++e)
+    {
+        ChooseTechnique(Window(), e);
+        const Texts numbers = ColumnTexts(list, kNumber);
+        if (!numbers.empty())
+            groups.push_back(numbers);
+    }
+    // Full house, Hidden single, Hidden pair; the rows without a rating are under none.
+    const std::vector<Texts> expect = { Texts{ "1", "5" }, Texts{ "3", "8" }, Texts{ "7" } };
+    EXPECT_EQ(expect, groups);
+    ChooseTechnique(Window(), 0);
+    EXPECT_EQ("Showing 8 of 8 puzzles", CountText());
+    // Together with another filter, a row must pass both.
+    ChooseTechnique(Window(), 1);
+    SetFilterText(1305, "beta");
+    EXPECT_EQ((Texts{ "5" }), ColumnTexts(list, kNumber));
+}
+
+TEST_F(CollectionTest, TheSortStaysWhileTheFiltersChange)
+{
+    Load(Items());
+    AnalyseAll();
+    ASSERT_TRUE(OpenWindow() != NULL);
+    HWND list = List();
+    ClickHeader(kER); // hardest first
+    struct Step
+    {
+        const char* what;
+        std::function<void()> change;
+        Texts numbers; // the "No." column after the change
+    } steps[] = {
+        { "one solution", [&] { ChooseVerdict(1); }, { "7", "3", "8", "1", "5" } },
+        { "Full house", [&] { ChooseTechnique(Window(), 1); }, { "1", "5" } },
+        { "any technique", [&] { ChooseTechnique(Window(), 0); }, { "7", "3", "8", "1", "5" } },
+        { "ER from 1.1", [&] { SetFilterText(1302, "1.1"); }, { "7", "3", "8" } },
+        { "any ER", [&] { SetFilterText(1302, ""); }, { "7", "3", "8", "1", "5" } },
+        { "any verdict", [&] { ChooseVerdict(0); }, { "7", "3", "8", "1", "5", "2", "4", "6" } },
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        s.change();
+        EXPECT_EQ(s.numbers, ColumnTexts(list, kNumber));
+        EXPECT_EQ(ArrowOn(kER, HDF_SORTDOWN), Arrows(list));
+    }
+    // A header click sorts the rows of a narrowed list alone.
+    ChooseVerdict(1);
+    ClickHeader(kER);
+    EXPECT_EQ((Texts{ "1", "5", "3", "8", "7" }), ColumnTexts(list, kNumber));
+    EXPECT_EQ(ArrowOn(kER, HDF_SORTUP), Arrows(list));
 }
 
 TEST_F(CollectionTest, EscapeStopsTheAnalysisAndKeepsTheRowsDone)
@@ -431,6 +519,15 @@
     ASSERT_TRUE(ExportTo(Window(), path, IDYES, &asked, &question));
     EXPECT_TRUE(asked);
     EXPECT_EQ(8u, zentile::ReadPuzzles(ReadAll(path)).puzzles.size());
+    // Narrowed by title, the file has the rows shown alone, in the order shown (not the file's).
+    SetFilterText(1305, "beta");
+    const Texts shown = ColumnTexts(list, kTitle);
+    ASSERT_EQ((Texts{ "beta two", "Beta" }), shown);
+    ASSERT_TRUE(ExportTo(Window(), path, IDYES, &asked, &question));
+    back = zentile::ReadPuzzles(ReadAll(path));
+    ASSERT_EQ(shown.size(), back.puzzles.size()) << back.error;
+    for (size_t k = 0; k < shown.size(); ++k)
+        EXPECT_EQ(shown[k], back.puzzles[k].title) << "puzzle " << k + 1;
     ::DeleteFileA(path.c_str());
 }
 
